Several tests of the packed facts set up cases that they never check. The round trip of reals leaves out 0.0, although it is in the list. The test for a full block looks only at what the constructor unpacks, not at single facts taken by `UnpackFact`. The sizes packed into one byte each are counted but never read back, and wrong lengths are tried only with `UnpackFact`. Before `Flush`, the store test reads back only picture 2, so a loss on turning to another block to read would pass. Please have the tests check these cases, without dropping any existing check.

The clearest fault is in `RealsKeepTheirOrder`. One loop does two jobs there: it compares each value with the one before it, and it checks that `RealOfFact` undoes `FactOfReal`. The comparison needs a predecessor, so the loop starts at index 1, and the round trip inherits that start. The first value, 0.0, is compared with 1e-300 but is never converted back.

With the present lines, a `RealOfFact` that returned 1.0 for the fact of 0.0 would pass, because the first round trip to run is that of 1e-300. I give the round trip a loop of its own over all of `values`, so that 0.0 is checked too. The ordering loop keeps its start at 1, since `values[i - 1]` would otherwise read before the array. Special handling of index 0 inside the one loop would also work, but it keeps two unrelated ranges tied together.

The other gaps are of the same sort: the data is there, but the assertion stops short. `GivesBackWhatWasPacked` fills a whole block with random facts and compares only what the `CFactBlock` constructor yields. `UnpackFact` is a separate entry point that has to find one column among the others. If it took the wrong column, this test would not notice unless the constructor happened to share the fault. I therefore pack once, keep the string, and compare every fact's column with the same `all` vector. The constructor probably uses `UnpackFact` internally, but the test should not rest on that.

For the alike sizes, the present check is only that the packed size is `empty + kPicturesOfBlock`. A block of the right length with wrong contents would satisfy it. The sizes are 1'000'000'000'000 plus `place % 255`, so place 7 must give back 1'000'000'000'007 and place 254 must give back 1'000'000'000'254. This is the tight case, because the values span 254 steps in a single byte, which leaves one code to spare.

That spare code is presumably what marks an unknown fact, so I want an unknown place beside the full span. Place 255 holds the same size as place 0, since 255 % 255 is 0. Overwriting it with empty `CFacts` therefore leaves both ends of the span in use. After that, places 0 to 254 must return their sizes and place 255 must return `kUnknownFact`. I do this after the existing size assertion, which stays as it is, and I make no new claim about the packed length with an unknown in it.

In the damage test, the cut strings and the string with an extra byte go only to `UnpackFact`, while only the 0xFF bytes go to the constructor. The header promises that the constructor throws as `UnpackFact` does, so the same lengths belong to both. I add the constructor next to each existing call, with braces as the test already writes it, and I keep the 0xFF loop unchanged. The comment above the test now says which of the two ways each kind of damage is tried.

The store test needs the most care. After its writes it reads only picture 2, which is the last one written, so the answer can come from the block still held in memory. `CFactStore::Read` goes through `Load`, which has a single block to hold, so reading a picture of another block has to replace a block with unsaved changes. Nothing in the test does that by way of a read. If `Load` dropped the changes in that case, the facts of picture 2 would be lost without a failure. Reading every written picture back through the writer covers this: picture 2 comes last in that loop, after other blocks have been loaded, so it has to come back from the database.

That loop has a side effect on the rest of the test. Once the writer has turned to other blocks, its changes are probably already saved, and the following `Flush` would have nothing left to do. The reader's checks would then pass even with a `Flush` that did nothing. To keep that check as strong as it is today, I write new facts for picture 2 after the loop and store them in `all.back()`. The reader must then see the new facts, which also shows that a block already in the table can be replaced.

I considered a separate store test for the reads between blocks, but it would repeat the table, the pictures and the writes. The existing test already has everything in place, and its comment only has to say what is now expected before and after `Flush`.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise: packed facts come back, a string of bytes that is no block throws `SQLite::Exception`, and a write is in the index after `Flush`. The new per-place assertions print the place, and the column comparison prints the fact as well, so a failure points to the value that went wrong.

@@ -37,10 +37,18 @@
   CFactBlock block;
   std::vector<CFacts> all(kPicturesOfBlock);
   for (std::size_t place = 0; place < all.size(); ++place) block.Set(place, all[place] = SomeFacts(random));
-  // Packing, then unpacking through the constructor that takes the packed string, must give back
-  // every place of a full block.
-  const CFactBlock unpacked(block.Pack());
+  // Packing, then unpacking must give back every place of a full block, both through the constructor
+  // that takes the packed string and through UnpackFact, which has to find one column among the
+  // others.
+  const std::string packed = block.Pack();
+  const CFactBlock unpacked(packed);
   for (std::size_t place = 0; place < all.size(); ++place) ExpectSame(unpacked.At(place), all[place]);
+  for (std::size_t fact = 0; fact < kFactCount; ++fact) {
+    const CFactColumn column = UnpackFact(packed, static_cast<EFact>(fact));
+    for (std::size_t place = 0; place < all.size(); ++place) {
+      EXPECT_EQ(column[place], all[place][static_cast<EFact>(fact)]) << fact << " at " << place;
+    }
+  }
 }
 
 // Place 0 gets the least known size and place 255 the greatest. Place 1, never set, must still
@@ -70,11 +78,19 @@
     block.Set(place, facts);
   }
   EXPECT_EQ(block.Pack().size(), empty + kPicturesOfBlock);
+  // The sizes must also come back. Place 255 has the same size as place 0, so making it unknown
+  // leaves the sizes as far apart as before and puts an unknown one beside them.
+  block.Set(255, CFacts());
+  const CFactColumn sizes = UnpackFact(block.Pack(), EFact::Size);
+  for (std::size_t place = 0; place < 255; ++place) {
+    EXPECT_EQ(sizes[place], 1'000'000'000'000 + static_cast<std::int64_t>(place)) << place;
+  }
+  EXPECT_EQ(sizes[255], kUnknownFact);
 }
 
 // Cutting the packed bytes to any of the sizes shown, or adding a byte, must throw
-// SQLite::Exception. So must setting to 0xFF any of the bytes at places 8, 17, ..., 80 within the
-// first 81.
+// SQLite::Exception, whether one fact is unpacked or the whole block. Unpacking the whole block must
+// also throw after setting to 0xFF any of the bytes at places 8, 17, ..., 80 within the first 81.
 TEST(FactBlockTest, AnotherBlockOfBytesIsDamage) {
   std::mt19937_64 random(2);
   CFactBlock block;
@@ -82,8 +98,10 @@
   const std::string packed = block.Pack();
   for (const std::size_t size : {std::size_t{0}, std::size_t{80}, std::size_t{81}, packed.size() - 1}) {
     EXPECT_THROW(UnpackFact(packed.substr(0, size), EFact::Z), SQLite::Exception) << size;
+    EXPECT_THROW(CFactBlock{packed.substr(0, size)}, SQLite::Exception) << size;
   }
   EXPECT_THROW(UnpackFact(packed + 'x', EFact::Z), SQLite::Exception);
+  EXPECT_THROW(CFactBlock{packed + 'x'}, SQLite::Exception);
   for (std::size_t at = 8; at < 81; at += 9) {
     std::string wider = packed;
     wider[at] = '\xFF';
@@ -95,13 +113,15 @@
   const double values[] = {0.0, 1e-300, 0.065, 1.0, 2455000.25, std::nextafter(2455000.25, 3e9), 1e300, INFINITY};
   for (std::size_t i = 1; i < std::size(values); ++i) {
     EXPECT_LT(FactOfReal(values[i - 1]), FactOfReal(values[i]));
-    EXPECT_EQ(RealOfFact(FactOfReal(values[i])), values[i]);
   }
+  // The way back has a loop of its own, since the one above starts at the second value.
+  for (const double value : values) EXPECT_EQ(RealOfFact(FactOfReal(value)), value);
 }
 
 // Picture numbers on both sides of 256 and far beyond must survive a write. Before Flush the
-// writer answers from what it holds. After Flush a new store on the same database must read every
-// picture, and numbers never written, 3 and 77777, give empty CFacts.
+// writer must already answer for every picture, and turning to another block to read must not lose
+// what was written to the one it held. After Flush a new store on the same database must read every
+// picture as it was last written, and numbers never written, 3 and 77777, give empty CFacts.
 TEST(FactStoreTest, KeepsPicturesOfSeveralBlocks) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
   db.exec("CREATE TABLE fact (block INTEGER PRIMARY KEY, packed BLOB NOT NULL)");
@@ -111,6 +131,10 @@
   CFactStore writer(db);
   for (const std::int64_t picture : pictures) writer.Write(picture, all.emplace_back(SomeFacts(random)));
   ExpectSame(writer.Read(2), all.back());
+  for (std::size_t i = 0; i < all.size(); ++i) ExpectSame(writer.Read(pictures[i]), all[i]);
+  // Reading other blocks may have saved all changes, so picture 2 gets new facts to leave Flush
+  // something to write.
+  writer.Write(2, all.back() = SomeFacts(random));
   writer.Flush();
   CFactStore reader(db);
   for (std::size_t i = 0; i < all.size(); ++i) ExpectSame(reader.Read(pictures[i]), all[i]);
